With MultipleDirs on, the directory field can hold a list such as "c:\a;d:\b". The button action takes that whole text for one folder name, finds no such folder and opens the dialog at "\". Users who add a second or third folder lose their place each time.

The dialog should open on the first folder in the list that exists, ignoring blanks around an entry. A text that as a whole names an existing folder should still open there, and a list without an existing folder still opens at "\". Looking for the start folder must not raise a system box for an empty drive.

DirectoryButtonAction reads the field's text, lets the before-dialog handler change it, and passes the result to DialogStartName together with settings.initialDir. At this point the code does not look at settings.multipleDirs. It only uses that setting at the end, when TextWithFolder puts the chosen folder in front of the old text with ";". So the action writes a list but reads it back as a single path.

DialogStartName takes the text, else InitialDir, else "\", and it also falls back to "\" when the name it took is not an existing folder. That is right for one path. For the text "c:\a;d:\b", with both folders present, the name it checks is the entire string. No such folder exists, so the dialog gets "\". The first choice in an empty field works well, and once the list holds a second folder the user normally starts at the root.

The first existing entry is the natural start. TextWithFolder puts each new folder in front, so the front entry is usually the one chosen last, and its neighbours are what the user most likely wants next. Entries that no longer exist are passed over, because a stale folder at the front should not hide a usable one behind it. Taking the last entry instead would point at the oldest choice.

InitialDir looks like a cheaper answer, since the action sets it to the chosen name when that folder exists. However, it only reflects choices made through this button. A list that was typed, dropped or set by the program may have nothing to do with it. The field's text is what the user sees, so the start folder should come from there.

I do not want to change what DialogStartName does. Its contract speaks of one text, and its signature has no argument that says whether the text is a list. Changing it would alter the result for a field with MultipleDirs off, where ";" is just a character that a folder name may contain. A separate local function, ListStartName, handles the list and calls DialogStartName when no entry fits. The action picks between the two by settings.multipleDirs.

ConvertPathText already contains the loop that cuts a text at ";", including the care for a trailing empty piece. Writing a second copy would let the two drift apart, so I move the loop into FolderListEntries and let both functions use it. The pieces must keep their empty members, because ConvertPathText today passes empty pieces to convert as well and drops only empty results. With an identity convert, "a;;b" therefore still gives "a;b". The separator becomes one constant, which TextWithFolder uses too, so the code that joins the list and the code that splits it agree.

A folder name on Windows may itself contain ";". If the field holds "c:\a;b" and that folder exists, the dialog opens there today even with MultipleDirs on. ListStartName therefore checks the whole text first and only then its entries. Any text that names an existing folder as it stands keeps its present start, and the new search only affects texts that end at "\" now.

Users who type a list by hand often put a space after the separator. For each entry I use base::Trim, which removes leading and trailing bytes of value 32 or less, and I skip entries that are empty afterwards. The trimmed form is also the name given to the dialog. The text in the field is not touched by this. Splitting at a plain byte is safe for GBK text, because 0x3B lies below the range of trail bytes.

The lookup has one side effect to consider. Today the start name is chosen before SavedErrorMode takes effect. Checking the combined string is probably harmless, since it is not a usable path, but checking "a:\x" on its own can reach a drive without a disk and raise a system box. I therefore choose the start name inside the block, after the quiet mode is set. This covers the single-path case as well. The mode is still restored when the block ends, and the comment in SavedErrorMode has to say that the saved value now also covers the search.

Two inputs show the difference. For "c:\a;d:\b" with both folders present, the dialog receives "\" under the present lines and "c:\a" under the new ones. For "x:\gone; d:\b", where only "d:\b" exists, the present lines again give "\", while the new lines skip "x:\gone", trim the second entry and give "d:\b". If the user then picks "d:\b\c", the field becomes "d:\b\c;x:\gone; d:\b", because the old text is still joined as it was.

Some results stay as they are. An empty text has one empty entry, so the search finds nothing and DialogStartName goes on to InitialDir. A text of ";" or a list of missing folders ends at "\". Confirming the start folder unchanged puts it in front a second time, which already happens with a single folder in the field. Whether such repeats should be removed is a separate question, and I leave it alone.

Tests should go through DirectoryButtonAction with a fake host that records the name its dialog receives. They should pin both examples above, the existing folder whose name contains ";", an empty text with an InitialDir, and a list with no existing folder. With MultipleDirs off, "c:\a;d:\b" should still start at "\". A further test should check that the file system is asked about the start folder only while kDialogErrorMode is set, and that savedErrorMode is 0 afterwards. For ConvertPathText, an empty text and a trailing ";" are worth a check, since its loop moves.

@@ -2,6 +2,7 @@
 #include "controls/ComboEditRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Ansi.h"
 
@@ -96,9 +97,32 @@
 
 bool TextInGray(bool enabled, bool backgroundIsGrayText) { return !enabled && !backgroundIsGrayText; }
 
+namespace {
+
+// Stands between the folders of a list. Its code 0x3B lies below every GBK trail byte, so a plain
+// byte search never cuts a two-byte character.
+constexpr char kFolderSeparator = ';';
+
+// The pieces of a folder list in their order, empty ones included: "a;;b" gives "a", "" and "b",
+// and "a;" gives "a" and "".
+std::vector<std::string> FolderListEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // Using <= lets the loop visit a trailing empty piece, and it visits an empty text once.
+  while (start <= text.size()) {
+    std::size_t end = text.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::string TextWithFolder(const std::string& folder, const std::string& oldText, bool multipleDirs) {
   // With an empty old text no ";" is added. "c:\a" in front of "d:\b" gives "c:\a;d:\b".
-  return multipleDirs && !oldText.empty() ? folder + ";" + oldText : folder;
+  return multipleDirs && !oldText.empty() ? folder + kFolderSeparator + oldText : folder;
 }
 
 std::string DroppedPathText(sys::FileSystem& fs, const std::string& name, const std::string& oldText,
@@ -112,18 +136,13 @@
                             const std::function<std::string(const std::string&)>& convert) {
   if (!multipleDirs) return convert(text);
   std::string result;
-  std::size_t start = 0;
-  // Using <= lets the loop visit a trailing empty piece, and it visits an empty text once. Empty
-  // results are dropped: with an identity convert, "a;;b" gives "a;b".
-  while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string converted = convert(text.substr(start, end - start));
+  // Empty results are dropped: with an identity convert, "a;;b" gives "a;b".
+  for (const std::string& entry : FolderListEntries(text)) {
+    std::string converted = convert(entry);
     if (!converted.empty()) {
-      if (!result.empty()) result += ';';
+      if (!result.empty()) result += kFolderSeparator;
       result += converted;
     }
-    start = end + 1;
   }
   return result;
 }
@@ -142,8 +161,9 @@
 class SavedErrorMode {
  public:
   SavedErrorMode(sys::Folders& folders, uint32_t& saved) : folders_(folders), saved_(saved) {
-    // The old mode goes into the settings field while a dialog is open. The destructor puts it
-    // back and zeroes the field, so 0 means no dialog is open.
+    // The old mode goes into the settings field while the start folder is looked for and the
+    // dialog is open. The destructor puts it back and zeroes the field, so 0 means that neither
+    // is going on.
     saved_ = folders_.SetErrorMode(kDialogErrorMode);
   }
   SavedErrorMode(const SavedErrorMode&) = delete;
@@ -157,6 +177,19 @@
   sys::Folders& folders_;
   uint32_t& saved_;
 };
+
+// The start name for a text that may list several folders: the first entry that names an existing
+// folder, without the blanks around it. For example, "x:\gone; d:\b" gives "d:\b" when only that
+// folder exists. Without such an entry the rules for a single text decide.
+std::string ListStartName(sys::FileSystem& fs, const std::string& text, const std::string& initialDir) {
+  // A folder name may itself hold a ";", so the whole text comes first.
+  if (!text.empty() && sys::DirectoryExists(fs, text)) return text;
+  for (const std::string& entry : FolderListEntries(text)) {
+    std::string folder = base::Trim(entry);
+    if (!folder.empty() && sys::DirectoryExists(fs, folder)) return folder;
+  }
+  return DialogStartName(fs, text, initialDir);
+}
 
 }  // namespace
 
@@ -169,11 +202,15 @@
   bool action = true;
   host.NotifyBeforeDialog(name, action);
   if (!action) return false;
-  // The start name is chosen after the before-dialog handler, so any name the handler sets is also
-  // checked for existence.
-  name = DialogStartName(fs, name, settings.initialDir);
   {
     SavedErrorMode quiet(folders, settings.savedErrorMode);
+    // The start name is chosen after the before-dialog handler, so any name the handler sets is
+    // also checked for existence. The check can reach several drives, so it runs in the quiet
+    // error mode: a drive without a disk raises no system box.
+    if (settings.multipleDirs)
+      name = ListStartName(fs, name, settings.initialDir);
+    else
+      name = DialogStartName(fs, name, settings.initialDir);
     if (settings.newStyleControls && settings.dialogKind == dkWin32)
       action = host.RunBrowseFolderDialog(name, settings.dialogText, settings.helpContext);
     else
